MultiMapMaterial ignores opacity maps. When a material's map flags select colour and opacity together with a sphere map, the opacity map is silently dropped and the surface is drawn opaque. With colour and opacity alone, no map is loaded at all.

When both flags are set and both maps are named, the material should use the opacity map as TexturedMaterial does: a combined texture, the material marked transparent, and blending requested in its render state. A sphere map, if flagged, should still load. Results for other flag combinations, and for TexturedMaterial, must stay as they are.

MultiMapMaterial inherits opacityMapName from TexturedMaterial, and kMapOpacity is one of the flags its mapFlags can carry, but its load never consults either of them. The branch for colour plus a sphere bit calls loadTexture on colourMapName and then loads map 8 or map 20. Nothing there calls loadWithOpacity, sets transparent or asks for blending, so the mask is lost without any sign of it.

Take mapFlags 0x0E, which is colour, opacity and sphere 1, with colourMapName "leaf.jpg" and opacityMapName "leafmask.jpg". Today load reaches the colour branch, stores a plain texture made from "leaf.jpg", and loads map 8. The branch sets texture2D to 1 but leaves blend at its default of 0, and transparent is untouched. The leaf is therefore treated as a solid surface.

The value 0x06, colour and opacity without a sphere bit, fares worse. It equals none of the single-flag values that load compares against, and it fails the sphere test of the colour branch, so no map is loaded. The final branch of apply then binds whatever texture holds, which is 0 for a freshly constructed material.

TexturedMaterial::load already defines what an opacity map means here. It combines the two files through loadWithOpacity, without mipmaps and as GL_RGBA, sets transparent to 1, and sets both texture2D and blend. I want the multi-map material to follow exactly that meaning, because a second interpretation of the same map would be hard to explain to anyone who prepares scenes.

The same decision already stands twice, in TexturedMaterial::load and in loadTextures, and a third copy would be easy to let drift. I therefore put the choice in one file-local function, loadColourMap, which stores the texture and marks the material transparent when it is told to mask. A small companion, hasOpacityMap, checks that both names are set. A protected member function would also be natural, but it would need a declaration in the header, and a function in the unnamed namespace does the job with the public members alone.

The two existing callers must not change their results. TexturedMaterial::load still passes mipmaps true with the DXT1 RGB format for an unmasked map. It still ends with flags 0 and blend 1 when masked, and with flags 2 and blend 0 when not. The blend value of 0 is now written explicitly, but setDefaults gives the same value. loadTextures still passes GL_RGBA and still leaves the render state alone.

In MultiMapMaterial::load I require three things before masking: the colour flag, the opacity flag and both names. The flag matters because this class chooses its maps by mapFlags, so a name that is filled in without its flag should have no effect. The names matter because loadWithOpacity takes std::string parameters, and building one from a null pointer is undefined behaviour. If the opacity flag is set but no opacity map is named, 0x0E falls back to the plain colour load it gets today.

The colour branch then has to accept a masked material without a sphere bit. That makes the inner choice between map 8 and map 20 unsafe as it stands, because its plain else would try to load map 20 for 0x06. I turn it into an explicit test of kMapSphere2. When both sphere bits are set, map 8 still wins, as it does now. Colour alone, 0x02, still loads nothing, since it does not involve an opacity map and I do not want to alter it in passing.

With the new behaviour, 0x0E gives one RGBA texture built from "leaf.jpg" and "leafmask.jpg", plus map 8, with transparent at 1 and blend at 1. The value 0x06 gives the same combined texture with no sphere map, and textureId and texture2D are filled in as well. In both cases renderState.flags keeps mapFlags, because that is what this class records; I do not copy the 0 that TexturedMaterial writes there.

Drawing needs no new state in apply. For 0x0E the existing colour-and-sphere path modulates the colour texture on unit 0 and adds map 8 on unit 1. The texture manager makes plain maps as RGB, so the sphere map has no alpha of its own, and both GL_ADD and GL_MODULATE pass the alpha from unit 0 through unchanged. For 0x06 the last branch binds texture on unit 0 with GL_MODULATE, which is exactly what a masked colour map needs. I only extend the comments there so that they account for the opacity bit.

Failure and ownership also carry over. If loadWithOpacity fails, it returns -1, and that value lands in texture just as it does for TexturedMaterial, with the material still marked transparent. The combined texture is held in the same texture member, which TexturedMaterial hands back to the manager on destruction, so no additional release is required. One thing still has to be checked outside this class: the scene reader creates MultiMapMaterial objects, and it has to fill opacityMapName on them for scene files to benefit.

A test should load 0x0E with both names and check transparent, renderState.blend, renderState.flags and that textureId equals texture. It should repeat this for 0x26 with map 20, and for 0x06, where both sphere texture ids must stay 0. Two more cases pin down the gate: 0x0A with an opacity name, and 0x0E without one, must both leave transparent and blend at 0. A masked and an unmasked TexturedMaterial should confirm that flags are still 0 and 2 respectively.

@@ -64,6 +64,25 @@
 // colour map does.
 GLuint loadTexture(const char* name, bool mipmaps, int internalFormat) {
     return name ? g_textureManager.load(name, mipmaps, internalFormat) : 0;
+}
+
+// Whether `material` names both maps that loadWithOpacity combines.
+bool hasOpacityMap(const TexturedMaterial& material) {
+    return material.colourMapName != nullptr && material.opacityMapName != nullptr;
+}
+
+// Loads the colour map of `material` into its texture. When masked, the colour
+// and opacity maps combine into one RGBA texture without mipmaps and the
+// material is marked transparent; both names must then be set. mipmaps and
+// internalFormat apply to the unmasked load only.
+void loadColourMap(TexturedMaterial& material, bool masked, bool mipmaps, int internalFormat) {
+    if (masked) {
+        material.texture =
+            g_textureManager.loadWithOpacity(material.colourMapName, material.opacityMapName, false, GL_RGBA);
+        material.transparent = 1;
+    } else {
+        material.texture = loadTexture(material.colourMapName, mipmaps, internalFormat);
+    }
 }
 
 // Gives back the reference a load took; 0 took none, and -1 (a failed load)
@@ -202,21 +221,13 @@
     // Without a colour map the render state keeps its defaults and texture stays 0, so apply binds
     // id 0.
     if (!colourMapName) return 1;
-    if (opacityMapName) {
-        // The colour and opacity maps combine into one RGBA texture without mipmaps. The material
-        // is marked transparent and the render state asks for blending.
-        texture = g_textureManager.loadWithOpacity(colourMapName, opacityMapName, false, GL_RGBA);
-        transparent = 1;
-        renderState.texture2D = 1;
-        renderState.blend = 1;
-        renderState.flags = 0;
-    } else {
-        // Without an opacity map the colour map loads with mipmaps as DXT1-compressed RGB. flags
-        // becomes 2, the value of kMapColour.
-        texture = loadTexture(colourMapName, true, GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
-        renderState.texture2D = 1;
-        renderState.flags = 2;
-    }
+    // Without an opacity map the colour map loads with mipmaps as DXT1-compressed RGB.
+    const bool masked = hasOpacityMap(*this);
+    loadColourMap(*this, masked, true, GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+    renderState.texture2D = 1;
+    // A masked material asks for blending. Otherwise flags becomes 2, the value of kMapColour.
+    renderState.blend = masked ? 1 : 0;
+    renderState.flags = masked ? 0 : 2;
     return 1;
 }
 
@@ -224,12 +235,7 @@
 // than a compressed format.
 int TexturedMaterial::loadTextures() {
     if (!colourMapName) return 1;
-    if (opacityMapName) {
-        texture = g_textureManager.loadWithOpacity(colourMapName, opacityMapName, false, GL_RGBA);
-        transparent = 1;
-    } else {
-        texture = loadTexture(colourMapName, true, GL_RGBA);
-    }
+    loadColourMap(*this, hasOpacityMap(*this), true, GL_RGBA);
     return 1;
 }
 
@@ -360,6 +366,9 @@
     // The comparisons are exact: 0x08 or 0x20 on its own takes a single sphere-map branch, and any
     // extra bit moves the value to a later branch. For example, 0x0A (colour and sphere 1)
     // modulates the colour on unit 0 and adds map 8 on unit 1; 0x22 modulates map 20 on unit 1.
+    // Next to the colour bit, the opacity bit changes no branch: load has put the opacity map into
+    // the alpha of texture, and the RGB sphere maps on unit 1 pass that alpha on. So 0x0E takes
+    // the same branch as 0x0A.
     if (mapFlags == kMapSphere1) {
         applySphereMap(map8Texture, GL_MODULATE);
     } else if (mapFlags == kMapSphere2) {
@@ -378,7 +387,8 @@
         applySphereMap(map20Texture, GL_MODULATE);
     } else {
         // Every other combination ends here: for example 0x0C (opacity and sphere 1, no colour)
-        // binds texture alone on unit 0, with generation already off.
+        // binds texture alone on unit 0, with generation already off. A colour map with an opacity
+        // map and no sphere map (0x06) is drawn here too.
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -392,6 +402,9 @@
     // All the compressed loads below use the RGBA DXT1 format.
     const int format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
     const bool colour = (mapFlags & kMapColour) != 0;
+    // The opacity map counts only when its flag is set and both maps are named; otherwise the
+    // colour map loads on its own terms.
+    const bool masked = colour && (mapFlags & kMapOpacity) && hasOpacityMap(*this);
     // A lone sphere bit loads only that map and records sphere generation in the render state.
     // envMode is GL_ADD for map 8 and GL_MODULATE for map 20.
     if (mapFlags == kMapSphere1 || mapFlags == kMapSphere2) {
@@ -410,14 +423,16 @@
         renderState.textureId = map10Texture;
         renderState.texture2D = 1;
         renderState.envMode = GL_MODULATE;
-    } else if (colour && (mapFlags & (kMapSphere1 | kMapSphere2))) {
-        texture = loadTexture(colourMapName, false, format);
+    } else if (masked || (colour && (mapFlags & (kMapSphere1 | kMapSphere2)))) {
+        loadColourMap(*this, masked, false, format);
+        // A masked colour map may come without a sphere map, so each sphere bit is tested.
         if (mapFlags & kMapSphere1)
             map8Texture = loadTexture(map8Name, false, format);
-        else
+        else if (mapFlags & kMapSphere2)
             map20Texture = loadTexture(map20Name, false, format);
         renderState.textureId = texture;
         renderState.texture2D = 1;
+        renderState.blend = masked ? 1 : 0;
         renderState.envMode = GL_MODULATE;
     }
     // Other combinations, such as colour alone (0x02), load nothing.
